The tests of the column products use only small whole numbers, which single precision holds exactly, so a build that lost double precision on the way would still pass. They also check the single-pair sum only against the first column of the second set. Fractional values should be checked in every build the processor runs, within double rounding, and the single-pair sum should be checked for every pair, because the search engine's screen relies on both functions.

The present test fills its columns with small whole numbers, and the header comment gives the reason: their sums are exact in any order, so ASSERT_EQ can compare a vectorised sum with the plain loop. That choice suits finding a wrong index, a missed tail or a misplaced result. It also hides a whole class of fault, because small whole numbers and their sums are exact in single precision too. A kernel that narrowed its inputs or its running sum to float would give the same answers here and be wrong on real data.

The second gap is in how column_dot is checked. The loop after the pair check calls it with y.data(), so only the first column of y ever takes part, and it compares the result with out rather than with the plain sum. For a block of 3 by 5 columns that makes 3 calls, although there are 15 pairs. I move the call into the pair loop, where want is already computed, so the same block makes 15 calls. The old comparison is not lost: for the first y column, both out and column_dot must now equal want, so they must equal each other.

For the precision gap I want a separate test instead of fractional values in the existing one. The exact comparison is valuable and must stay exact, while fractional sums depend on the order of addition; the header says that the builds differ in the last bits. The new test therefore takes the same whole-number columns, divides one set by 3 and the other by 7, and uses EXPECT_NEAR. Dividing by a power of two would not help, because the quotients would still be exact in single precision.

The tolerance needs some care. The products are at most 25/21 in size and there are 1030 of them, so the absolute values sum to less than 1230. The usual worst-case bound for a double sum of that length is then about 1.4e-10, and twice that for the difference between two such sums. A tolerance of 1e-9 covers any order of addition, with or without fused multiply-add, and is still tight enough to expose single precision.

One pair of values shows the difference. With 4 and 1, the product is 4 in either precision, so the present check cannot tell them apart. With 4/3 and 1/7, the product is about 0.190476, and rounding both factors to single precision first shifts it by about 1.4e-8, which is already more than ten times the tolerance. Over a long column such errors may partly cancel, but the test looks at 35 pairs, so it is very unlikely that all of them would hide the fault.

The new test passes n as the stride as well, so each column starts right where the previous one ends, which the contract allows. It goes through the builds from PRODUCTS_PORTABLE up to column_products_widest() and sets PRODUCTS_AVX512 again at the end, as the existing test does, so later tests run with the widest build. The failure messages name the build and the pair. The header comment speaks only of whole-number columns, so it has to mention the fractional ones too.

@@ -1,7 +1,8 @@
 // The sums of products of the search engine's screen against the plain double loop, for every
 // build the processor runs: small whole-number columns, whose sums are exact in any order, in
 // blocks of every shape the kernel cuts (a short last block of either side) and protein counts
-// around its vector widths and slice length.
+// around its vector widths and slice length. Fractional columns, whose sums do round, are held to
+// the plain loop within the rounding of doubles.
 #include "analysis/column_products.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,37 @@
                     for (int p = 0; p < c.n; ++p)
                         want += x[u * stride + p] * y[v * stride + p];
                     ASSERT_EQ(out[static_cast<std::size_t>(u) * c.nb + v], want) << u << "," << v;
+                    ASSERT_EQ(column_dot(x.data() + u * stride, y.data() + v * stride, c.n), want)
+                        << "column_dot " << u << "," << v;
                 }
-            for (int u = 0; u < c.na; ++u)
-                EXPECT_EQ(column_dot(x.data() + u * stride, y.data(), c.n),
-                          out[static_cast<std::size_t>(u) * c.nb]);
         }
     }
     column_products_set_build(PRODUCTS_AVX512);
 }
+
+// Thirds times sevenths, which single precision would not hold. The 1030 products are at most
+// 25/21 in size, so their sum in doubles stays within 1e-9 in any order.
+TEST(column_products, fractional_values_agree_within_double_rounding) {
+    const int na = 5, nb = 7, n = 1030;
+    std::vector<double> x = columns(na, n, n, 1);
+    std::vector<double> y = columns(nb, n, n, 4);
+    for (double& value : x)
+        value /= 3;
+    for (double& value : y)
+        value /= 7;
+    for (int build = PRODUCTS_PORTABLE; build <= column_products_widest(); ++build) {
+        column_products_set_build(static_cast<products_build>(build));
+        std::vector<double> out(static_cast<std::size_t>(na) * nb, -1.0);
+        column_products(x.data(), na, y.data(), nb, n, n, out.data());
+        for (int u = 0; u < na; ++u)
+            for (int v = 0; v < nb; ++v) {
+                SCOPED_TRACE(testing::Message() << "build " << build << " " << u << "," << v);
+                double want = 0;
+                for (int p = 0; p < n; ++p)
+                    want += x[u * n + p] * y[v * n + p];
+                EXPECT_NEAR(out[u * nb + v], want, 1e-9);
+                EXPECT_NEAR(column_dot(x.data() + u * n, y.data() + v * n, n), want, 1e-9);
+            }
+    }
+    column_products_set_build(PRODUCTS_AVX512);
+}
